The progress stream measure spells out its result line twice in `main`, once for `PostProgress` and once for `PostEvent`, with the same text and per-report arithmetic. A change to one copy can miss the other, and the two results are meant to be compared. The wording and arithmetic should exist once, with the stream measure separate from `main`, and the printed output should stay exactly as it is.

At the end of `main` the benchmark runs `Stream` twice, once with `true` and once with `false`, and prints a heading, one result line for each run and a line of ratios. The two result lines are separate `std::printf` calls whose formats differ only in the leading name and its padding. Each call also repeats the same division of `iWakeUps` by the report count and the same conversion of `dCpu` to microseconds per report. These lines exist to be read against each other, so a different precision or unit in one of them would quietly spoil the comparison. Today nothing but care keeps the two copies alike.

I move this part into a function, `CompareStreams`, placed right after `Stream` in the unnamed namespace. Inside it, a small lambda prints one result line from the name of the posting call and a `uStream`. A lambda is enough, because this function is the only place that needs such a line, and it can capture `iReports` so that the calls pass only what differs. I considered a loop over the two runs, but the ratio line needs both results by name afterwards, so a loop would need an array and indices and would read worse. I also leave the `bool` parameter of `Stream` alone, since it has nothing to do with the repeated output.

The one detail that needs care is the alignment. The present formats write `PostProgress:` followed by one space and `PostEvent:` followed by four, so that the numbers start in the same column. `PostProgress:` has 13 characters and `PostEvent:` has 10. A field of `%-13s` followed by one space therefore gives one space after the first name and three plus one after the second, which matches the present text exactly.

As an example, take 5000 reports, with 1000 wake-ups and 0.05 s of CPU time for the `PostProgress` run. The present line shows `1000 GUI wake-ups (0.200 per report), GUI CPU 10.0 us per report`, and the lambda gives the same, because it does the same conversions and divisions in the same order. If the `PostEvent` run has 5000 wake-ups, its line shows `1.000 per report` both ways, and the wake-ups ratio is 0.20 in both cases. The ratio line keeps its lower bounds of `1L` and `1e-9` on the divisors, so a baseline that measures zero still does not cause a division by zero.

The order of work must stay as well: `PostProgress` is measured first, then `PostEvent`, and printing starts only after both runs. `main` calls the new function before `WindowRegistry::Release(iWindow)`, so the window number is still in use while the streams run. The timings vary from run to run, so a check should not pin them down. What it should pin down is the text around the numbers: the heading, the two aligned names and the ratio line.

@@ -136,6 +136,24 @@
     return result;
 }
 
+// Measures the stream posted with PostProgress, then the baseline posted with PostEvent, and
+// prints both and the ratios between them.
+void CompareStreams(int iWindow, long iReports) {
+    const uStream progress = Stream(iWindow, iReports, true);
+    const uStream events = Stream(iWindow, iReports, false);
+    const auto print = [iReports](const char* pCall, const uStream& stream) {
+        const double dReports = static_cast<double>(iReports);
+        std::printf("  %-13s %ld GUI wake-ups (%.3f per report), GUI CPU %.1f us per report\n", pCall,
+                    stream.iWakeUps, static_cast<double>(stream.iWakeUps) / dReports, stream.dCpu * 1e6 / dReports);
+    };
+    std::printf("%ld progress reports, one per 100 us:\n", iReports);
+    print("PostProgress:", progress);
+    print("PostEvent:", events);
+    std::printf("  wake-ups ratio (PostProgress / PostEvent) %.2f, GUI CPU ratio %.2f\n",
+                static_cast<double>(progress.iWakeUps) / static_cast<double>(std::max(events.iWakeUps, 1L)),
+                progress.dCpu / std::max(events.dCpu, 1e-9));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -156,18 +174,7 @@
                 "ratio %.2f\n",
                 iExchanges, dHub, dPlain, dHub / dPlain);
 
-    const uStream progress = Stream(iWindow, iReports, true);
-    const uStream events = Stream(iWindow, iReports, false);
-    std::printf("%ld progress reports, one per 100 us:\n", iReports);
-    std::printf("  PostProgress: %ld GUI wake-ups (%.3f per report), GUI CPU %.1f us per report\n", progress.iWakeUps,
-                static_cast<double>(progress.iWakeUps) / static_cast<double>(iReports),
-                progress.dCpu * 1e6 / static_cast<double>(iReports));
-    std::printf("  PostEvent:    %ld GUI wake-ups (%.3f per report), GUI CPU %.1f us per report\n", events.iWakeUps,
-                static_cast<double>(events.iWakeUps) / static_cast<double>(iReports),
-                events.dCpu * 1e6 / static_cast<double>(iReports));
-    std::printf("  wake-ups ratio (PostProgress / PostEvent) %.2f, GUI CPU ratio %.2f\n",
-                static_cast<double>(progress.iWakeUps) / static_cast<double>(std::max(events.iWakeUps, 1L)),
-                progress.dCpu / std::max(events.dCpu, 1e-9));
+    CompareStreams(iWindow, iReports);
     WindowRegistry::Release(iWindow);
     return 0;
 }
